SaveTarget decides how to write when it is created, but the save may come much later. If a FIFO, device or socket has appeared at a free or regular path by then, it gets replaced. When no stream is held, save() should follow what the path names as the save begins: write to a FIFO or character device in place, and refuse a directory, socket or block device as the early check does.

The SaveTarget constructor calls KindOfFile once and acts on saveWay: it refuses, opens the stream into m_device, or goes on to the trial QSaveFile. After that, save() tests only m_device. A null m_device therefore means that the path was missing or a regular file at construction, not that it still is. SaveTarget exists for work that takes a while, and ProfileWindow.cpp saves through one with target.save(read.file), so the gap between check and save can be long.

Take a path that names nothing at construction and on which someone runs mkfifo before the save. At present m_device is null, so save() skips the in-place branch and takes the replacing one, which probably renames a finished regular file over the FIFO while its reader waits in vain. With a second look, saveWay gives InPlace, openInPlace opens the FIFO and the data goes to its reader. If no program reads the FIFO, the save fails instead of replacing it. For a socket that appears in the same way, the second look gives Refuse, and refuse throws. A directory was probably already rejected by QSaveFile, but now it gets the same refusal text as in the early check.

Both moments need the same decision, so I move it out of the constructor into one helper, which returns an open stream or a null pointer when the file is to be replaced. Building a second SaveTarget inside save() would also work, but it would repeat the trial QSaveFile just before the real one. When m_device is already set, save() must not look again: the FIFO's reader is attached to that open stream, and closing it would tell the reader that the data had ended.

The open now happens before the in-place branch, so PipeSignalHeld covers a stream opened late as well. A path that is still missing or regular gives Replace again and goes on as before, at the cost of one more lookup. A change after this second look can still slip through; I only close the long gap. A test should create a SaveTarget on a free path, make a FIFO there with a reader, save, and check both that the reader gets the data and that the path is still a FIFO. A second case should put a directory there and expect the refusal.

@@ -116,6 +116,17 @@
     return device;
 }
 
+// The device or FIFO that path names now, opened where it is; null where a regular file is to be
+// written and put in place. Throws for anything else.
+std::unique_ptr<QFile> openUnlessReplaced(const QString &path)
+{
+    const FileKind kind = KindOfFile(path);
+    const SaveWay way = saveWay(kind);
+    if (way == SaveWay::Refuse)
+        refuse(kind);
+    return way == SaveWay::InPlace ? openInPlace(path, kind) : nullptr;
+}
+
 } // namespace
 
 void WriteWhole(QIODevice &device, const QByteArray &data)
@@ -133,16 +144,9 @@
 SaveTarget::SaveTarget(const QString &path)
     : m_path(path)
 {
-    const FileKind kind = KindOfFile(path);
-    switch (saveWay(kind)) {
-    case SaveWay::Refuse:
-        refuse(kind);
-    case SaveWay::InPlace:
-        m_device = openInPlace(path, kind);
+    m_device = openUnlessReplaced(path);
+    if (m_device)
         return;
-    case SaveWay::Replace:
-        break;
-    }
     // A save begun and given up meets every check of the save itself (the folder, its
     // permissions, an old file that may not be written) and leaves nothing behind.
     QSaveFile file(path);
@@ -156,6 +160,10 @@
 
 void SaveTarget::save(const QByteArray &data, const DeviceWriter &write)
 {
+    // The work since the check may have been long: what the path names now decides, unless a
+    // device or FIFO is held already.
+    if (!m_device)
+        m_device = openUnlessReplaced(m_path);
     if (m_device) {
 #ifdef Q_OS_UNIX
         const PipeSignalHeld held;
